When the disk that holds the update work folder is too full, an update fails only after part of the package has been copied, and the error says just that the write "failed". The administrator cannot tell a full disk from a broken one. If the manifest states a package size that clearly cannot fit, the update should stop before copying and say how much space is needed and how much is free. If writing or closing the copy fails anyway, the error should give the system's reason. Lack of space must not count as an untrusted update.

The package copy is a step of an update that can use a lot of disk space, and today it starts without looking at the disk. After the package is opened, ApplyUpdate goes straight to copyPackage, which passes chunks to std::fwrite until the input ends, a read fails, the input exceeds kMaxInstallerBytes or a write comes up short. A full disk is therefore discovered only in the middle of the copy.

The message at that point says very little. A short std::fwrite produces "write ", the path and ": failed", and a failed std::fclose produces the same form with "close ". The reason is normally in errno at that moment, but neither branch reads it. The std::fopen branch a few lines earlier already turns errno into text, so the two later failures in the same function are the odd ones out.

The need has two parts, and each one covers what the other misses. A check before the copy can state both figures and saves a pointless partial copy, but it works only when the manifest gives a size, and other processes can use up the disk after the check. The reason on a failed write covers those cases, although it cannot say how much space would have been enough. I want both, because together they let a reader of the error recognise a full disk.

For the early check I add checkSpace, which takes the work folder and the size stated in the manifest. Asset::Size is documented as the exact byte size with 0 meaning not stated, so a value below 1 returns success and the copy proceeds as it does now. The required amount is the smaller of the stated size and kMaxInstallerBytes, since copyPackage passes that bound to readInto. An oversized figure in a manifest therefore never demands more space than the copy is allowed to use.

std::filesystem::space reports both free and available, and the choice matters here. The available figure leaves out blocks that a file system reserves for privileged processes, while this code is the root side of the update and can normally use them. Comparing against available could refuse an update that succeeds today, so I compare against free. The refusal happens only when free is smaller than the required amount, and a disk with exactly enough room still passes.

The query itself must not become a new way to fail. If std::filesystem::space sets its error code, I skip the check and let the copy go ahead. I do the same when the reported capacity is 0, because some virtual or unlimited file systems report zero totals although they accept writes. In both cases the write error still gives the reason if space really does run out.

I place the call after the package has been opened and directly before copyPackage. A package that cannot be opened then keeps its present error even on a full disk, and so does a failure to create the folder. By that point scratch.dir is set, so the early return removes the empty folder in the same way as the returns around it. The text names opts.WorkDir instead of the run's own folder, because the latter is gone by the time anyone reads the message.

Take a manifest that states 88080384 bytes, which is 84 MiB, and a disk with 12582912 bytes free, which is 12 MiB. Today the copy writes until the disk is full and ApplyUpdate returns "package: write ", the path and ": failed". With the check, nothing is copied, and the error reads "not enough free space in ", the work folder and ": package needs 84 MiB, 12 MiB free". I round the need up and the free space down, so the first number is always larger than the second, even when the two differ by a single byte.

Now take the same disk and package with a stated size of 0. The check returns success, the copy starts, and a write eventually fails. Today the text ends in ": failed"; afterwards it ends in the system's own description, which on Linux is typically "No space left on device". The errors::Wrap call still puts "package: " in front of it, so only the end of the message changes.

For the reasons I add one small helper, fileError, and use it for create, write and close. It reads errno before building any text, because string allocation could overwrite the value, and it falls back to EIO when errno is 0. The create message keeps its exact wording. Before each write and before the close I set errno to 0, so that a stale value from an earlier call is not reported as the cause. The close matters as much as the write, since buffered data may reach the disk only at that point.

None of these failures may look like a rejection of the files. IsUntrusted recognises particular sentinels, and the application consults it when it judges an update error, so wrapping ErrUnexpectedSize for a full disk would be wrong. checkSpace and fileError both return a fresh errors::New value that wraps nothing. One overlap remains: if the disk is too small for the stated size and the package is also the wrong length, the space error comes first. I accept that, because the length is not known until the package has been read, and a later run with enough room can still judge it.

A test can pin down the early check without filling a disk only if the work folder sits on a small mounted file system, which an ordinary unit test probably cannot arrange. On such a mount it should expect that Install is not called, that IsUntrusted is false, that both figures appear in the text and that the run's folder is gone. A stated size of 0 on the same mount should reach the write error with the system's reason. On a normal disk, the existing checks for good, altered and wrongly sized packages should keep their outcomes.

@@ -2,12 +2,14 @@
  * Installs an update package only after its manifest is verified and the package matches it.
  * ApplyUpdate reads the manifest under a size limit, checks its signature and that it offers a
  * newer installer for this architecture, and copies the package into a new folder as an owner-only
- * file. It then compares the copy's size and SHA-256 with the manifest's asset and only after that
- * calls the installer hook. Scratch removes the folder on every return, and IsUntrusted separates
- * rejections of the files themselves from other failures.
+ * file, unless the disk clearly has no room for the size the manifest states. It then compares the
+ * copy's size and SHA-256 with the manifest's asset and only after that calls the installer hook.
+ * Scratch removes the folder on every return, and IsUntrusted separates rejections of the files
+ * themselves from other failures, a full disk among them.
  */
 #include "update/apply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +57,37 @@
   }
 };
 
+// The error of a C file call that has just failed: "verb path: reason". The reason comes from
+// errno, so callers set errno to 0 before the call; a failure that leaves it at 0 is reported as
+// EIO.
+Error fileError(const char* verb, const fs::path& path) {
+  // Read first, since building the text may change errno.
+  const int code = errno ? errno : EIO;
+  return errors::New(std::string(verb) + " " + path.string() + ": " + std::strerror(code));
+}
+
+// Fails when the file system that holds dir has no room for a package of the stated size. The
+// error wraps no sentinel, so IsUntrusted is false for it: the files may well be good.
+Error checkSpace(const fs::path& dir, std::int64_t stated) {
+  // The manifest states no size, so there is nothing to compare.
+  if (stated < 1) return {};
+  // copyPackage never writes more than kMaxInstallerBytes, whatever the manifest states.
+  const auto need = static_cast<std::uintmax_t>(std::min(stated, kMaxInstallerBytes));
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  // Some file systems give no figures, or a capacity of 0 although they take writes. The copy is
+  // then tried anyway, and a failed write reports its own reason.
+  if (ec || space.capacity == 0) return {};
+  // free also counts the blocks reserved for root, which available leaves out; this side of the
+  // update runs as root and may use them.
+  if (space.free >= need) return {};
+  // The need is rounded up and the free space down, so the first number is always the larger.
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  return errors::New("not enough free space in " + dir.string() + ": package needs " +
+                     std::to_string((need + kMiB - 1) / kMiB) + " MiB, " + std::to_string(space.free / kMiB) +
+                     " MiB free");
+}
+
 veltrin::Result<std::string> readManifest(base::Reader& r) {
   std::string data;
   veltrin::Result<bool> more = readInto(r, static_cast<std::int64_t>(kMaxManifestBytes), [&](std::string_view c) {
@@ -74,7 +107,7 @@
   // "x" makes fopen fail when the file already exists, so an existing file is never reused. errno
   // is reset first so that a failure that sets no errno is reported as EIO.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.string().c_str(), "wbx"), std::fclose);
-  if (!f) return errors::New("create " + path.string() + ": " + std::strerror(errno ? errno : EIO));
+  if (!f) return fileError("create", path);
   std::error_code ec;
   // Permissions are replaced, not added to, leaving only owner read and write.
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
@@ -82,8 +115,9 @@
   std::int64_t size = 0;
   veltrin::Result<bool> more = readInto(r, kMaxInstallerBytes, [&](std::string_view c) {
     size += static_cast<std::int64_t>(c.size());
-    if (std::fwrite(c.data(), 1, c.size(), f.get()) != c.size())
-      return errors::New("write " + path.string() + ": failed");
+    // The disk can still fill up during the copy, so a short write reports the system's reason.
+    errno = 0;
+    if (std::fwrite(c.data(), 1, c.size(), f.get()) != c.size()) return fileError("write", path);
     return Error();
   });
   if (!more) return errors::Wrap(more.error(), "package");
@@ -92,7 +126,8 @@
   if (*more) return ErrUnexpectedSize;
   // release hands the FILE to an explicit fclose so that a failed final flush is reported; the
   // unique_ptr no longer closes it.
-  if (std::fclose(f.release()) != 0) return errors::New("close " + path.string() + ": failed");
+  errno = 0;
+  if (std::fclose(f.release()) != 0) return fileError("close", path);
   return std::pair{path, size};
 }
 
@@ -144,6 +179,9 @@
   scratch.dir = *dir;
   veltrin::Result<std::unique_ptr<base::Reader>> pr = open(package);
   if (!pr) return pr.error();
+  // Checked before the first byte is copied. The error names WorkDir, which is still there after
+  // the run's own folder is removed.
+  if (Error e = checkSpace(opts.WorkDir, asset->Size)) return e;
   auto copied = copyPackage(**pr, scratch.dir);
   if (!copied) return copied.error();
   const auto& [copy, size] = *copied;
